Deleting a track can leave its data half updated. If the track store refuses the removal, the track's side records are already gone. If restarting the recording or leaving the dialog fails afterwards, the newest-goto list and the flash backup miss the deletion. Deleting all tracks requests the backup before it empties that list. A track with only some of its points described also leaves those point records behind. Side records should go only once the store has lost the track, and fully. Failed follow-up steps must still be reported, but must not block the list update or the backup.

Deleting a track touches several things that have to agree: the segment in the track store, the TrackInfo and TrackPointInfo records, TrackCount, the newest-goto list and the copy in flash. The present code updates them in an order that only works when every step succeeds. I want the store to decide whether the deletion happened, and everything else to follow that decision.

The first problem is in the locked block of fe_DeleteSingleTrack. RemoveSideRecords moves the side tables down first, and only then does rtm_TRAK_RemoveSegment take the segment out. If the removal returns a fatal status, TrackCount stays as it was and the segment is probably still in the store, but its TrackInfo has been overwritten or cleared. From then on that track and every later one except the last carry the TrackInfo of the track after them, and any point records that moved down no longer match their points.

The order can't simply be swapped, because RemoveSideRecords reads the pen-down count and the first sequential index from the store. Once the segment is gone, those calls would describe a different track or fail. So I split the function. ReadSideRange does the two store queries while the segment is still there, and DropSideRecords does the moving and clearing. Only the first half can return an error.

With that split the locked block becomes read, remove, then drop. DropSideRecords returns nothing, so once the store has accepted the removal, the tables and TrackCount always follow. It has to run before TrackCount is decremented, because its computation of last still counts the deleted track. I say so in a comment at the call, since swapping the two would look harmless.

An alternative is to keep the order and copy the side tables back after a failed removal. That would need a copy of two large arrays or a reverse move, plus a saved TrackInfo for the deleted track. Reading two numbers in advance is much cheaper and leaves nothing to undo.

The second problem sits in the point-record move. The present condition is first + points <= count, so a track whose records are only partly covered by pointCount is skipped altogether. Take first = 10 and a pen-down count of 4, which gives 5 points, with count = 12. The test 15 <= 12 is false, nothing is dropped, and pointCount stays 12 although records 10 and 11 belonged to the deleted track.

The new code drops the smaller of points and count - first. For the same input that is min(5, 2) = 2, so no bytes have to move and pointCount becomes 10. For a fully described track nothing changes: with first = 10, 5 points and count = 40, records 15 to 39 still move down to 10 and 35 remain. If first is at or beyond count, the minimum is zero or negative and the move is skipped, as it is today.

The third problem comes after the unlock. In fe_DeleteSingleTrack, both tk_StartTracking and fe_ProcessTrackInfoLeaveEvent are wrapped in TK_TRY. A fatal status from either one returns at once, before tk_DropFromNewestGoto, TkNewValueFlag and fe_FlashBackup. The track is gone by then, yet the goto list still uses the old numbering and no backup of the change is requested.

Suppose the current track is deleted while tracking, and tk_StartTracking returns RTM_ERR_ROOM, which is 0x4003 and therefore fatal. Today the function returns 0x4003 and skips the list and the backup. With the new code the status is kept in after, the leave event is skipped as before, and the redraw request, the goto list, the flag and the backup all still happen. The caller still gets 0x4003.

I put the final step into a small helper, BackupTracks. It always requests the FE_BKP_TRACKS backup and then returns the earlier status if that was fatal, otherwise the status of the backup request. The earlier failure is the more useful one to report, because it is the first thing that went wrong. On a clean run fe_DeleteSingleTrack returns exactly what fe_FlashBackup returns, as it does now.

fe_DeleteTrack has the same early returns in its chain of fe_InitializeTrack, fe_InitializeTrackVolatile, fe_InitTrackCount and tk_StartTracking. I collect their status the same way, so each step still runs only when the previous one was not fatal, and in the same order. It also has an ordering fault of its own: it requests the backup first and resets the four newest-goto slots afterwards. fe_FlashBackup copies the settings record into the snapshot that the backup task reads, so that snapshot still holds the old track numbers even when nothing fails.

Moving the loop and fe_PCONST_SetNrNewestGotoTrack ahead of the backup fixes this without a second request. A second backup with the settings kind would also work, but it costs another flash write for something the first request can carry. I keep the reset after tk_StartTracking, so its position relative to the restart doesn't change. On success the function still returns QMX_SUCCESS whatever non-fatal status the backup gives.

The callers need no change. The track list window deletes with mode 0 through fe_DeleteSingleTrack, and the warning-key handler goes through fe_ProcessDeleteTrack, so both get the corrected order with the same signatures and the same statuses. The layout of the side tables and of the settings record stays as it is. The only new dependency is the algorithm header for std::min.

A test should pin down three results. After fe_DeleteTrack, the settings snapshot should hold -1 in all four goto slots and a count of 0. Deleting a track at first = 10 with 5 points and pointCount = 12 should leave pointCount at 10, while the case with 40 records should still give 35. If the store or the restart can be made to fail in a test, a refused removal should leave the side tables untouched, and a failed restart should return its own status with the goto list already updated and a backup requested.

@@ -1,4 +1,5 @@
 // Deleting one track or all of them, with the side tables kept aligned.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/task/fd_heap.h"
@@ -25,26 +26,39 @@
 // Status 2 is recording; fe_ToggleTracking sets it when a start finds a usable fix.
 bool Tracking(const FrontEndDB *ctx) { return fe_PCONST_GetTrackStat(fe_CtxHeader(ctx)->constDB) == 2; }
 
+// The point records that belong to one track.
+struct SideRange {
+  int32_t first = 0;
+  int32_t points = 0;
+};
+
+// The length and first index of track k come from the store, so this has to run while the
+// segment is still in it.
+QMX_Status ReadSideRange(int32_t k, SideRange *range)
+{
+  int16_t n = 0;
+  TK_TRY(rtm_TKSD_GetPenDownCount(tk_Page(), k, &n));
+  TK_TRY(rtm_TK_GetSequentialIndex(tk_Page(), k, 0, &range->first));
+  // The pen-down count leaves out the start point.
+  range->points = n + 1;
+  return QMX_SUCCESS;
+}
+
 // The side tables lose track k: later TrackInfo records and the point
-// records of later tracks move down onto it.
-QMX_Status RemoveSideRecords(int32_t k)
+// records of later tracks move down onto it. Nothing here can fail, so it
+// runs after the store has given up the segment.
+void DropSideRecords(int32_t k, const SideRange &range)
 {
-  // The length and first index of track k come from the store, so this has to run while the
-  // segment is still in it.
-  int16_t n = 0;
-  int32_t first = 0;
-  TK_TRY(rtm_TKSD_GetPenDownCount(tk_Page(), k, &n));
-  TK_TRY(rtm_TK_GetSequentialIndex(tk_Page(), k, 0, &first));
   ExtraPage *x = tk_Extra();
-  // The pen-down count leaves out the start point. With n = 4, first = 10 and count = 40, the
-  // track owns records 10 to 14; records 15 to 39 move down to 10 and 35 remain.
-  const int32_t points = n + 1;
   int32_t count = static_cast<int32_t>(x->pointCount);
   if (count > RTM_TRACK_POINT_INFO_COUNT) count = RTM_TRACK_POINT_INFO_COUNT;
-  if (first + points <= count) {
-    std::memmove(&x->points[first], &x->points[first + points],
-                 sizeof(TrackPointInfo) * static_cast<size_t>(count - first - points));
-    count -= points;
+  // With first = 10, points = 5 and count = 40, records 15 to 39 move down to 10 and 35 remain.
+  // With count = 12 the track is described only in part: records 10 and 11 go and 10 remain.
+  const int32_t gone = std::min(range.points, count - range.first);
+  if (gone > 0) {
+    std::memmove(&x->points[range.first], &x->points[range.first + gone],
+                 sizeof(TrackPointInfo) * static_cast<size_t>(count - range.first - gone));
+    count -= gone;
   }
   x->pointCount = static_cast<uint32_t>(count);
   // TrackCount still includes track k here. With TrackCount = 5 and k = 1, last is 4: records 2 to
@@ -53,7 +67,14 @@
   if (k < last) std::memmove(&x->tracks[k], &x->tracks[k + 1], sizeof(TrackInfo) * static_cast<size_t>(last - k));
   if (last >= 0) fe_ClearTrackInfo(&x->tracks[last]);
   if (count < RTM_TRACK_POINT_INFO_COUNT) fe_ClearTrackPoint(&x->points[count]);
-  return QMX_SUCCESS;
+}
+
+// Requests the backup of the changed tracks even when a step after the deletion failed; that
+// earlier failure is then the one reported.
+QMX_Status BackupTracks(QMX_Status after)
+{
+  const QMX_Status saved = fe_FlashBackup(FE_BKP_TRACKS);
+  return qmx_IsFatal(after) ? after : saved;
 }
 
 }  // namespace
@@ -70,10 +91,15 @@
   {
     TK_TRY(tk_Lock());
     if (mode == 1) rtm_TRAK_BreakTracking(tk_Page());
-    QMX_Status st = RemoveSideRecords(track);
+    SideRange range;
+    QMX_Status st = ReadSideRange(track, &range);
     if (!qmx_IsFatal(st)) st = rtm_TRAK_RemoveSegment(tk_Page(), track);
-    // The count follows only when both the side tables and the store have lost the track.
-    if (!qmx_IsFatal(st)) --TrackCount;
+    // The side tables and the count follow only when the store has lost the track;
+    // DropSideRecords still needs the old count.
+    if (!qmx_IsFatal(st)) {
+      DropSideRecords(track, range);
+      --TrackCount;
+    }
     tk_Unlock();
     TK_TRY(st);
   }
@@ -84,12 +110,16 @@
     if (rtm_TKSD_GetPenDownPos(tk_Page(), 0, &start) == QMX_SUCCESS && !qmx_IsFatal(fe_TrackToPixel(&start, &x, &y)))
       fe_AutoTrk_InitBeginTail(ctx, x, y);
   }
-  if (Tracking(ctx) && tk_UsableFix(ctx) && current) TK_TRY(tk_StartTracking(ctx));
+  // The track is gone by now, so a failure from here on is kept in after and must not stop the
+  // goto list and the backup from following the store.
+  QMX_Status after = QMX_SUCCESS;
+  if (Tracking(ctx) && tk_UsableFix(ctx) && current) after = tk_StartTracking(ctx);
   fe_CtxView(ctx)->trackRedraw = 1;
-  if (mode == 0 && fe_CtxWindows(ctx)->dialog.id != FE_DLG_GOTO_TRACK) TK_TRY(fe_ProcessTrackInfoLeaveEvent(ctx));
+  if (!qmx_IsFatal(after) && mode == 0 && fe_CtxWindows(ctx)->dialog.id != FE_DLG_GOTO_TRACK)
+    after = fe_ProcessTrackInfoLeaveEvent(ctx);
   tk_DropFromNewestGoto(ctx, track);
   TkNewValueFlag = 1;
-  return fe_FlashBackup(FE_BKP_TRACKS);
+  return BackupTracks(after);
 }
 
 QMX_Status fe_DeleteTrack(FrontEndDB *ctx)
@@ -110,14 +140,16 @@
   }
   // fe_InitializeTrackVolatile clears the drawing anchors and trackRedraw, so it has to run before
   // tk_StartTracking sets new anchors and before the redraw is requested.
-  TK_TRY(fe_InitializeTrack(ctx));
-  TK_TRY(fe_InitializeTrackVolatile(ctx));
-  TK_TRY(fe_InitTrackCount(ctx));
-  if (Tracking(ctx) && tk_UsableFix(ctx)) TK_TRY(tk_StartTracking(ctx));
+  QMX_Status after = fe_InitializeTrack(ctx);
+  if (!qmx_IsFatal(after)) after = fe_InitializeTrackVolatile(ctx);
+  if (!qmx_IsFatal(after)) after = fe_InitTrackCount(ctx);
+  if (!qmx_IsFatal(after) && Tracking(ctx) && tk_UsableFix(ctx)) after = tk_StartTracking(ctx);
   fe_CtxView(ctx)->trackRedraw = 1;
-  TK_TRY(fe_FlashBackup(FE_BKP_TRACKS));
+  // The goto list lies in the settings record, and the backup request takes the snapshot of that
+  // record, so the list has to be emptied first.
   for (int32_t i = 0; i < 4; ++i) fe_PCONST_SetNewestGotoTrack(hdr->constDB, i, -1);
   fe_PCONST_SetNrNewestGotoTrack(hdr->constDB, 0);
+  TK_TRY(BackupTracks(after));
   return QMX_SUCCESS;
 }
 
